In the 6/60 and 6/90 games, the automatic bags still use sizes meant for 6/49. The most drawn and least drawn bags never hold more than 36 balls, which is only 40 percent of the balls in 6/90. The averages bag leaves out at most seven balls at each end, so in 6/90 it keeps nearly everything.

These sizes should grow with the number of balls in the game, so that a bag covers about the same share of the balls in every game. For 6/49, each of these bags must stay exactly as it is today.

The three bag functions receive a `Game`, but they use it only to find `n`, the highest ball to scan. The numbers that decide how large a bag becomes are literals inside the helpers. `fillByLevels` stops inside a count level at 36 balls and stops after a whole level once it has 32. `strikeLevels` stops inside a level at 7 balls and after a whole level at 6. None of these four numbers changes with the game.

In 6/49 the numbers are sensible. A filled bag holds between 32 and 36 of 49 balls, and the averages bag loses 6 or 7 balls at each end, which leaves 35 to 37. In 6/90 the same literals pull the two kinds of bag apart. A filled bag still holds at most 36 balls, while the averages bag keeps 76 to 78 of 90. The first is much narrower than its 6/49 counterpart and the second strikes out very little.

This matters because the game really does reach these functions. The results filter window passes `counts.game` to all three bag functions, so a user who works in 6/90 gets the 6/49 sizes with 6/90 balls. Calls that leave the argument out get the default, which is 6/49. Those calls must see no difference at all.

`Game` already has the conversion I need. `scaled` moves a 6/49 threshold to another game as t × N / 49, rounded to the nearest whole number, and it is the identity for 6/49. Using it keeps the rule in one place and avoids any test of which game is active. A switch with hand-picked sizes for 6/60 and 6/90 would also work, but it would go against the principle that everything game-dependent is read from `Game`, and it would have to be extended for every new game.

With `scaled`, the fill limits of 32 and 36 become 39 and 44 in 6/60, and 59 and 66 in 6/90. The strike limits of 6 and 7 become 7 and 9 in 6/60, and 11 and 13 in 6/90. Both passes stop in the same two ways: a hard cap inside a level and a softer threshold after a whole level. I therefore describe both with one small struct, `LevelLimits`, whose members are `enough` and `most`. The 6/49 values live in two named constants, and `limitsFor` scales a pair to the game.

I pass the finished limits into the helpers rather than the `Game` itself. The helpers then keep to their job of walking levels, and each public function states which pair applies. Scaling the two members separately is safe, because `scaled` never decreases as its argument grows, so `enough` can never exceed `most`. In the three games the difference between them is 4, 5 and 7 for filling, and 1, 2 and 2 for striking.

One example is a 6/90 table in which every ball has count 4 and `draws` is 4. Today `mostDrawnBag` takes balls from the bottom of that single level until it reaches 36, so the bag is 1 to 36. With the scaled limits it continues to 66, so the bag is 1 to 66. On the same table `averageDrawnBag` strikes 84 to 90 and 1 to 7 today, which leaves 8 to 83. With a limit of 13 it strikes 78 to 90 and 1 to 13, which leaves 14 to 77, or 64 balls.

The threshold after a whole level matters too. Take 6/60 with `draws` at 5, balls 1 to 33 at count 5 and balls 34 to 60 at count 2. Today the first level gives 33 balls, which passes the check against 32, and the bag is 1 to 33. With `enough` at 39 the walk goes on, finds nothing at counts 4 and 3, and takes balls at count 2 until the cap of 44, so the bag is 1 to 44. If I scaled only the cap, this bag would stay at 33 balls, so both numbers have to move together.

Striking from both ends must not run out of balls or strike the same ball twice. The first pass orders balls by rising count and then by falling ball number. The second pass uses exactly the reverse order, so the passes could only meet if their limits together exceeded `n`. At most 26 of 90 balls are struck in 6/90 and at most 18 of 60 in 6/60, so there is ample room. The `struck` array is already sized by `kMaxBalls`, and `BagList` has room for 90 balls, so larger bags fit.

`limitsFor` depends on the game's ball count and not on `n`. The two are equal whenever the table covers the whole game, which the interface requires with at least N + 1 entries. If a table were shorter, filling would still end at level `to`, as it does now, so a limit higher than the available balls causes no endless loop.

Some comments need care. The ones inside the helpers explain the stopping rules with 36, 32, 7 and 6, and those examples are still useful, so I keep them and say that they describe 6/49. The comments at the public declarations also give the 6/49 numbers. They remain exact for the default game but no longer describe 6/60 and 6/90, so they deserve a separate follow-up. The banker functions choose a single ball and have no size limit, so they are not affected.

Callers will notice larger filled bags and smaller averages bags in 6/60 and 6/90. The list type can hold them, but I still have to check that the windows showing a bag make no assumption of their own about 36 balls.

Tests should keep the existing 6/49 expectations unchanged, since they pin the identity case: equal counts give 1 to 36 and 8 to 42. New cases should cover equal counts in 6/90 for the filled and averages bags, with the ranges worked out above. The 6/60 table with 33 balls at the top count is also worth a case, because it fails if only the cap is scaled. A least drawn case in a larger game would confirm that both fill directions get the same limits.

@@ -1,9 +1,10 @@
 /*
  * Chooses a bag of balls or a single banker ball from how often each ball was drawn. fillByLevels
  * takes balls count level by count level from one end. averageDrawnBag strikes out the extremes
- * from both ends with strikeLevels. The banker functions pick the lowest ball at the highest,
- * lowest or middle count. Every scan covers balls 1..n, with n limited by both the game and the
- * size of `counts`.
+ * from both ends with strikeLevels. How many balls these two take is laid down for 6/49 and scaled
+ * to the game, so a bag covers about the same share of the balls in every game. The banker
+ * functions pick the lowest ball at the highest, lowest or middle count. Every scan covers balls
+ * 1..n, with n limited by both the game and the size of `counts`.
  */
 #include "AutoSelection.h"
 
@@ -12,6 +13,25 @@
 namespace velmorix {
 
 namespace {
+
+// Where a pass over the count levels ends: inside a level at `most` balls, and after a whole
+// level once it has `enough` of them.
+struct LevelLimits {
+    int enough;
+    int most;
+};
+
+// The limits of 6/49: for filling a bag, and for striking out balls at one end.
+constexpr LevelLimits kBagLimits{32, 36};
+constexpr LevelLimits kStrikeLimits{6, 7};
+
+// The 6/49 limits moved to the game. A bag is filled with 39 to 44 balls in 6/60 and with 59 to
+// 66 in 6/90; 7 to 9 and 11 to 13 balls are struck out at each end.
+LevelLimits limitsFor(const LevelLimits& lotto49, const Game& game) {
+    // Both limits are scaled. With `most` alone, a first level of 33 balls would still end the
+    // bag at 33 in every game.
+    return {game.scaled(lotto49.enough), game.scaled(lotto49.most)};
+}
 
 int32_t countOf(BallCounts counts, int ball) {
     return counts[static_cast<std::size_t>(ball)];
@@ -23,22 +43,24 @@
     return std::min(game.balls(), static_cast<int>(counts.size()) - 1);
 }
 
-// Takes the balls level by level (counts `from` towards `to`); the bag holds
-// them in ascending order.
-BagList fillByLevels(BallCounts counts, int n, int32_t from, int32_t to) {
+// Takes the balls level by level (counts `from` towards `to`) until `limits`
+// end the pass; the bag holds them in ascending order.
+BagList fillByLevels(BallCounts counts, int n, int32_t from, int32_t to,
+                     const LevelLimits& limits) {
     std::array<bool, kMaxBalls + 1> taken{};
     int size = 0;
     const int32_t step = from <= to ? 1 : -1;
-    // The 36 cap applies inside a level, while the 32 check only runs after a whole level. With 30
-    // balls taken, a level of 5 balls stops at 35. A level of 8 balls stops at 36, leaving its
-    // higher-numbered balls out. The loop also ends at level `to`, however few balls were taken.
-    for (int32_t c = from; size < 36; c += step) {
-        for (int b = 1; b <= n && size < 36; ++b)
+    // The `most` cap applies inside a level, while the `enough` check only runs after a whole
+    // level. In 6/49 these are 36 and 32: with 30 balls taken, a level of 5 balls stops at 35. A
+    // level of 8 balls stops at 36, leaving its higher-numbered balls out. The loop also ends at
+    // level `to`, however few balls were taken.
+    for (int32_t c = from; size < limits.most; c += step) {
+        for (int b = 1; b <= n && size < limits.most; ++b)
             if (countOf(counts, b) == c) {
                 taken[static_cast<std::size_t>(b)] = true;
                 ++size;
             }
-        if (size >= 32 || c == to)
+        if (size >= limits.enough || c == to)
             break;
     }
     BagList bag;
@@ -50,24 +72,25 @@
     return bag;
 }
 
-// Strikes out up to seven balls, level by level, stopping once six or more are struck.
+// Strikes out up to `limits.most` balls, level by level, stopping once `limits.enough` or more
+// are struck.
 void strikeLevels(BallCounts counts, int n, int32_t from, int32_t to, bool highBallsFirst,
-                  std::array<bool, kMaxBalls + 1>& struck) {
-    // Each call strikes at most 7 balls. A level that starts below six can push the tally to 7
-    // within that level, and the direction decides which balls of that level go. For example, 5
-    // balls at level 0 and 4 at level 1, with highBallsFirst, strikes those 5 plus the two
-    // highest-numbered balls of level 1.
+                  const LevelLimits& limits, std::array<bool, kMaxBalls + 1>& struck) {
+    // Each call strikes at most `most` balls. A level that starts below `enough` can push the
+    // tally up to `most` within that level, and the direction decides which balls of that level
+    // go. For example, in 6/49, where the limits are 6 and 7, 5 balls at level 0 and 4 at level 1,
+    // with highBallsFirst, strikes those 5 plus the two highest-numbered balls of level 1.
     int tally = 0;
     const int32_t step = from <= to ? 1 : -1;
     for (int32_t c = from;; c += step) {
-        for (int i = 1; i <= n && tally < 7; ++i) {
+        for (int i = 1; i <= n && tally < limits.most; ++i) {
             const int b = highBallsFirst ? n + 1 - i : i;
             if (countOf(counts, b) == c) {
                 struck[static_cast<std::size_t>(b)] = true;
                 ++tally;
             }
         }
-        if (tally >= 6 || c == to)
+        if (tally >= limits.enough || c == to)
             return;
     }
 }
@@ -91,18 +114,21 @@
 } // namespace
 
 BagList mostDrawnBag(BallCounts counts, int32_t draws, const Game& game) {
-    return fillByLevels(counts, ballsOf(counts, game), draws, 0);
+    return fillByLevels(counts, ballsOf(counts, game), draws, 0, limitsFor(kBagLimits, game));
 }
 
 BagList leastDrawnBag(BallCounts counts, int32_t draws, const Game& game) {
-    return fillByLevels(counts, ballsOf(counts, game), 0, draws);
+    return fillByLevels(counts, ballsOf(counts, game), 0, draws, limitsFor(kBagLimits, game));
 }
 
 BagList averageDrawnBag(BallCounts counts, int32_t draws, const Game& game) {
     const int n = ballsOf(counts, game);
     std::array<bool, kMaxBalls + 1> struck{};
-    strikeLevels(counts, n, 0, draws, true, struck);
-    strikeLevels(counts, n, draws, 0, false, struck);
+    // The two passes order the balls in exactly opposite ways and together strike at most 26 of
+    // 90 balls, so they never meet.
+    const LevelLimits limits = limitsFor(kStrikeLimits, game);
+    strikeLevels(counts, n, 0, draws, true, limits, struck);
+    strikeLevels(counts, n, draws, 0, false, limits, struck);
     BagList bag;
     for (int b = 1; b <= n; ++b)
         if (!struck[static_cast<std::size_t>(b)])
